Some flow tests do not stand on their own. The radio object and the radio's stage are globals that the fixture leaves as a test left them, so a test that stops early hands its radio to the next one. The radio's stop case makes a local start whose result is ignored before its online start. Two tests also index the recorded calls without checking that enough were made. We want fixture teardown to put the radio globals back, the stop case to start its radio once, and a missing call to be reported as an ordinary failed check.

The weakness here is in the tests, not in the flow. The fixture's destructor resets my_ch341, my_download and my_parse and stops there. my_radio and radio_stage are globals as well, and teardown leaves both as it finds them. In a process that runs several tests, the next test then begins with whatever the last one left.

For my_radio the leak depends on how the test ends. The test that waits for the radio creates the object at its top and resets it on its last line, and at least one ASSERT_TRUE stands between the two. A failed ASSERT returns from the test body, so the reset is skipped and the radio stays alive for the next test. For radio_stage it does not even take a failure: any test that writes it without restoring it leaves its value behind. The progress test probably does so, because it checks the words shown for the radio's stages.

I put both resets in the fixture's destructor. It runs however the body ended, and it is already where the other globals are let go. A scope guard inside the radio test would cover my_radio only and would have to be repeated in the next test that makes a radio. With the fixture in charge, the reset on the test's last line is redundant, and the comment saying that the fixture does not manage the object becomes false, so both have to change. The supervisor member is destroyed after the destructor body, but it already outlives the other three globals in the same way. In tests that make no radio, my_radio is probably null by then anyway.

The stop test has a related problem at its start. Its ASSERT_TRUE takes the result of a local start or the fact that the device is the radio. For the radio that condition holds whatever start returns. If evrx.bin is refused, the online start that follows begins from a supervisor that has just shown a refusal. If it is accepted, the online start comes on top of a run already under way. The case cannot tell which of these happened.

I choose the firmware first and start once: online for the radio, the 1000-byte vtx.bin for the VTX and evrx.bin for the Event VRX. The single ASSERT_TRUE then means the same thing for each device. The VTX and Event VRX cases ask for what they asked for before, and the radio still gets its online start. Keeping the two starts and merely asserting that the first is refused would add a check about radio files to a test about stopping.

The third problem is unchecked indexing. After the delayed stop, the test reads seen.back() and then seen[seen.size() - 3]. Suppose a regression makes that pass record just "stopped". The size is 1, the unsigned subtraction wraps round to a huge index, and the read is out of range. The test may crash instead of saying which call is missing. With the size asserted first, the same input fails as 1 against 3 and the test ends there. When there are enough calls, the last three are compared as one list, so the order of the ok status, the unit line and "stopped" is still pinned, and a mismatch prints all three.

The target question test has the same flaw in answer(VTX_UPDATEDONE)[2]. If that pass gave only "progress 100" and the status, index 2 would lie past the end of a two-element vector. Comparing the whole list needs no size check and prints both lists on a mismatch. It is also stricter: it fixes "progress 100" and the ok status before the unit line, and "control cancel" after it. That last call follows from the row going on to wait for the next VTX, a wait that can be cancelled.

I add no test for the teardown itself. It could only observe a leak when it ran after a particular other test in the same process, which is the kind of dependence I am removing. What should stay pinned is the content: the three closing calls of the delayed stop, the full outcome of a VTX written after a yes, and one successful start per stop case.

@@ -56,6 +56,10 @@
         my_ch341.reset();
         my_download.reset();
         my_parse.reset();
+        // Only some tests make a radio or set its stage, but both are globals too. They are put
+        // back here because a test ended early by an ASSERT never reaches its own last lines.
+        my_radio.reset();
+        radio_stage = STAGE_NONE;
     }
 
     // The ofstream is a temporary, so it is flushed and closed at the end of the statement, before
@@ -417,9 +421,12 @@
     // stop. The stop tells both workers to exit and holds the change.
     flow.supervise();
     const events seen = face.take();
-    EXPECT_EQ(seen.back(), "stopped");
-    EXPECT_EQ(seen[seen.size() - 3], std::string("status ok ") + flow::texts::updated) << "the outcome is shown first";
-    EXPECT_EQ(seen[seen.size() - 2], "unit 1 written (1 updated, 0 failed, 0 s)");
+    // Asserted first, so the last three calls can be taken from seen.
+    ASSERT_GE(seen.size(), 3u);
+    EXPECT_EQ(events(seen.end() - 3, seen.end()),
+              (events{std::string("status ok ") + flow::texts::updated,
+                      "unit 1 written (1 updated, 0 failed, 0 s)", "stopped"}))
+        << "the outcome is shown first";
     EXPECT_EQ(my_ch341->status.load(), STATUS_EXIT);
     EXPECT_EQ(my_download->status.load(), DOWNLOAD_EXIT);
     EXPECT_EQ(my_ch341->device_change.load(), CHANGE_HELD) << "no change may start after the stop";
@@ -495,13 +502,12 @@
         // A fresh supervisor for each case, since the previous one was stopped.
         flow::supervisor fresh(face);
         fresh.enter(c.device);
-        // The radio may refuse evrx.bin as a local image, so the || accepts either result; the
-        // radio is then started online below.
-        ASSERT_TRUE(fresh.start(local(c.device == device_kind::vtx ? file_of("vtx.bin", 1000) : "evrx.bin")) ||
-                    c.device == device_kind::radio);
-        if (c.device == device_kind::radio) {
-            ASSERT_TRUE(fresh.start(online()));
-        }
+        // One start for each device, which must succeed. The radio's is online, since neither
+        // local file here is a radio archive.
+        const flow::choice chosen = c.device == device_kind::radio ? online()
+                                    : c.device == device_kind::vtx ? local(file_of("vtx.bin", 1000))
+                                                                   : local("evrx.bin");
+        ASSERT_TRUE(fresh.start(chosen));
         my_ch341->status.store(c.connected);
         fresh.supervise();
         my_ch341->fail_kind = FAILURE_DEVICE;
@@ -673,8 +679,11 @@
         }
         if (c.answer == TARGET_WRITE) {
             EXPECT_EQ(answer(VTX_UPDATE), (events{"progress 0"}));
-            // Index 2 is the unit line: progress 100 and the ok status come before it.
-            EXPECT_EQ(answer(VTX_UPDATEDONE)[2], "unit 1 written (1 updated, 0 failed, 0 s)");
+            // Written after a yes, the VTX ends like any other of a row: the whole list is
+            // compared, so a missing call shows as a difference.
+            EXPECT_EQ(answer(VTX_UPDATEDONE),
+                      (events{"progress 100", std::string("status ok ") + flow::texts::vtx_updated,
+                              "unit 1 written (1 updated, 0 failed, 0 s)", "control cancel"}));
         } else {
             my_ch341->fail_reason = "why";
             // With no answer, the VTX was removed, so the open question is withdrawn before the
@@ -829,8 +838,8 @@
 
 TEST_F(Flow, WaitingForTheRadioSaysWhyAFoundPortDidNotOpen)
 {
-    // The radio object exists only in this test and is reset at its end, since the fixture does
-    // not manage it.
+    // The fixture makes no radio object, so this test makes its own. The fixture's destructor
+    // resets it, also when an ASSERT below ends the test early.
     my_radio = std::make_unique<radio_class>(nullptr);
     flow.enter(device_kind::radio);
     ASSERT_TRUE(flow.start(online()));
@@ -847,7 +856,6 @@
     EXPECT_TRUE(answer(RADIO_DISCONNECTED).empty()) << "said once";
     my_radio->search_open_failure = int(port_open_failure::none);
     EXPECT_EQ(answer(RADIO_DISCONNECTED), (events{"status neutral Connecting Radio ..."}));
-    my_radio.reset();
 }
 
 TEST_F(Flow, DownloadedRadioArchiveWithSomeImagesIsToldBeforeTheRadioIsWritten)
